The input probe's standard-input commands cannot change the input layer or the charset expected from the system input method, so checking such a switch between words means starting the probe again. Scripts should be able to send "layer vni", "layer telex", "layer off", "ime vni" and "ime unicode" while it runs.

The commands described in the header comment act on the boxes: "clear", "set TEXT", "focus" and "show". The switches of the input layer are not among them. The comment gives --ime-vni as the way to say that the input method sends VNI Windows characters, and that is an option fixed at launch. In the real program these switches live in the shared InputState, and the indicator changes them while a learner is typing. A check script therefore has no command for the case where the method or the charset changes between two words in the same box.

I add the switches as further branches of the existing command chain, using the setters of InputState. A script could probably send F12 and Shift+F12 to the window instead, but those keys toggle, so it would have to know the current setting first. A command that names the wanted state gives the same result whatever came before it. For "layer vni" and "layer telex" I set the method before turning Vietnamese on, so the layer is never switched on with the old method still selected.

With the present lines, "layer telex" matches none of the commands and is dropped silently. With the new branches it selects Method::Telex and turns the layer on, and "layer off" then turns it off without touching the method. Likewise "ime vni" sets Charset::VniWindows and "ime unicode" sets Charset::Unicode. I compare whole lines, so a misspelt "layer telx" is still ignored and does not fall back to some method.

The new commands print nothing, so the existing output format gains no new kind of line. Lines that arrive together are handled in order, which means a script can send "show" after a switch and wait for BOXES: before it types. The comment should say so. A check should type the same keys before and after "layer telex", and confirm that text already in the box is unchanged by the switch itself.

@@ -15,7 +15,11 @@
 // and the line as HELDLINE:); --ime-vni says the input method sends VNI
 // Windows characters. Commands on standard
 // input act as the program would: "clear", "set TEXT", "focus" (to the second
-// box), "show" (prints BOXES:first|second).
+// box), "show" (prints BOXES:first|second). The commands "layer vni",
+// "layer telex", "layer off", "ime vni" and "ime unicode" set the switches of
+// the input layer while the probe runs, as its indicator does: the built-in
+// layer's method or its absence, and what the input method sends. They print
+// nothing; a "show" sent after them answers once they are done.
 #include "input/input.h"
 
 #include <QApplication>
@@ -120,6 +124,16 @@
                 typed->moveFocusTo(second);
             else if (line == u"show")
                 out() << "BOXES:" << first->text() << '|' << second->text() << Qt::endl;
+            else if (line == u"layer vni" || line == u"layer telex") {
+                // The method first: the layer never comes on with the old one.
+                InputState::shared()->setMethod(line == u"layer telex" ? Method::Telex : Method::Vni);
+                InputState::shared()->setVietnamese(true);
+            } else if (line == u"layer off")
+                InputState::shared()->setVietnamese(false);
+            else if (line == u"ime vni")
+                InputState::shared()->setImeCharset(Charset::VniWindows);
+            else if (line == u"ime unicode")
+                InputState::shared()->setImeCharset(Charset::Unicode);
         }
     });
 
